A left click beside an edit field is passed on to the field, but it always lands in the field's top-left corner. A single-line field therefore puts its caret at the start, and a multi-line field does not react at all. The caret should go to the place in the field nearest the click, in both sorts of field. Other controls should keep receiving clicks as they do today.

When a left click is forwarded, HandleMessage builds a QMouseEvent whose local position is fixed at (1, 1) and sends it to the picked control. That suits a button, because a button only needs press and release to fall inside it. An edit field also reads the position, since the position decides where the caret goes. With the fixed corner, a QLineEdit moves its caret to the start of the visible text wherever the user clicked.

A multi-line field is worse off. QTextEdit and QPlainTextEdit are scroll areas, and QAbstractScrollArea does not handle mouse buttons sent to the widget itself; it takes them through its viewport. The forwarded event is therefore ignored and travels back up to the parent, where the m_bForwarding check stops it from being sent again. HandleMessage still returns true, although the field has done nothing with the click. I need two things for edit fields: the right receiver and a useful position.

I put both into small helpers next to IsEdit, which already recognises these three classes. ClickTarget returns the viewport for an edit field that is a scroll area, and the control itself otherwise. ClickPoint maps the click from screen coordinates into the target and limits it to the target's rectangle, so the event always lies inside. I could use the limited position for buttons as well, but they gain nothing from it, and the fixed corner is known to count as a hit, so they keep (1, 1). The IsEdit check in ClickTarget also means that some other scroll area whose id is in the list still receives the event itself, as now.

Take a QLineEdit at 20, 120 in the parent, 100 wide and 24 high. A click at 70, 150 lies below it. At present the field receives (1, 1) and the caret goes to the start. With the new code the mapped point is (50, 30), which is limited to (50, 23), so the caret lands near the middle of the field, or at the end of a shorter text. A click at 300, 130 maps to (280, 10) and becomes (99, 10), which puts the caret at the end of any text that fits in the field. QRect::right() and bottom() are the last pixels inside, so no further subtraction is needed. I use std::max around std::min rather than std::clamp because an empty rectangle has right() below left(), which std::clamp does not allow.

The global position has to be computed from the target instead of the control, otherwise it would disagree with the local one by the viewport's offset. Press and release both go through the same path, and a double click is still sent as a plain press. A test should move to a point beside a filled QLineEdit, click there and check cursorPosition() for a click to the left and one to the right. It should do the same with a QPlainTextEdit through its textCursor(), and check that a push button beside the click still counts exactly one click.

@@ -8,6 +8,7 @@
 #include "foundation/qt/EZClickManager.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCursor>
 #include <QGroupBox>
@@ -26,6 +27,24 @@
 
 bool IsEdit(const QWidget* w) {
   return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
+}
+
+// The widget a forwarded click is sent to. A multi-line edit field ignores mouse buttons sent to
+// itself; it takes them through its viewport.
+QWidget* ClickTarget(QWidget* control) {
+  if (!IsEdit(control)) return control;
+  auto* area = qobject_cast<QAbstractScrollArea*>(control);
+  return area ? area->viewport() : control;
+}
+
+// Where in the target the click is sent. The real click may lie outside the control, and a button
+// does not count a release that misses it, so the point is always inside: just within the corner,
+// or for an edit field, whose caret follows the click, the place nearest to the real one.
+QPoint ClickPoint(const QWidget* control, const QWidget* target, const QPoint& screen) {
+  if (!IsEdit(control)) return {1, 1};
+  const QPoint at = target->mapFromGlobal(screen);
+  const QRect area = target->rect();
+  return {std::max(area.left(), std::min(at.x(), area.right())), std::max(area.top(), std::min(at.y(), area.bottom()))};
 }
 
 }  // namespace
@@ -146,13 +165,12 @@
       // The second press of a double click arrives as its own type; sent on as a plain press, it
       // lets a button count both clicks.
       const QEvent::Type type = event->type() == QEvent::MouseButtonDblClick ? QEvent::MouseButtonPress : event->type();
-      // The real click may lie outside the control, so a point just inside its corner is sent: a
-      // button does not count a release that misses it.
-      const QPointF local(1, 1);
+      QWidget* target = ClickTarget(control);
+      const QPointF local = ClickPoint(control, target, m_parent->mapToGlobal(at));
       const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-      QMouseEvent forwarded(type, local, control->mapToGlobal(local), Qt::LeftButton, held, Qt::NoModifier);
+      QMouseEvent forwarded(type, local, target->mapToGlobal(local), Qt::LeftButton, held, Qt::NoModifier);
       m_bForwarding = true;
-      QApplication::sendEvent(control, &forwarded);
+      QApplication::sendEvent(target, &forwarded);
       m_bForwarding = false;
       return true;
     }
